The tests for the session-creation helpers and the idle exit check only one side of several rules. The size test sends a single request with both cell counts at zero, and idle time is held back by a client entry but not by a session entry. Please cover the rest: PATH lookalikes and missing search folders, tildes that are not leading, existing and home-relative working folders, each size field separately and around the pixel cap, more half-second roundings, sessions blocking the idle exit, and when the idle clock starts, stops and restarts. A regression there could make the daemon exit under a running session.

The most serious gap is in the idle exit. The present check puts a null entry into `server.clients`, expects `idle_time_is_up` to be false an hour after `start`, clears the map and goes on to `idle_since`. The contract of `idle_time_is_up` says that both maps must be empty, and the other map is `sessions`. A version that looked only at `clients` would pass these lines, yet it would let the daemon leave while a detached session still runs its program.

Concretely, take a server with `sessions[1]` set to null, no clients, a limit of 5 s and a time of `start + 1h`. The present lines never build that state, so they give no verdict on it. With the new lines the same call must return false. It must stay false when a client entry joins, and also when only the client entry is left. Once both maps are empty, the same call must return true.

That final true result matters as much as the false ones. Without it, a series of false answers could come from a clock that was lost along the way, and the test would prove little about the maps. Asking again after the last `clear()` shows that the entries alone were holding the time back. It has to come before `server.idle_since.reset()`, because after the reset the answer is false for a different reason.

The second part of the idle exit is the clock itself. `update_idle_clock` recomputes it after a change to either map, and `idle_since` is documented as the moment the daemon last became idle, with no value while it is not idle. The predicate takes that value as given, so a correct predicate still exits at the wrong moment if the clock is wrong. I want direct checks of three things: the clock stops when an entry arrives, it stays stopped while any entry is left, and it starts afresh when the last one goes.

There is one more case, which is easy to get wrong: an update that finds the daemon still idle must not move the clock. If it did, each such update would push the exit further away. Comparing with the value set by the constructor is a weak check, because two readings of the clock close together could be equal. I therefore set `idle_since` to an hour ago, call `update_idle_clock`, and expect exactly that value back. Any implementation that writes the current time then fails clearly.

For the restart I take `MonoClock::now()` just before and just after the update and require `idle_since` to lie between the two readings, both ends included. This needs no sleep and no tolerance, so a slow machine cannot make it flaky. I then ask `idle_time_is_up` at 4999 ms and at 5 s after the new value, which ties the restarted clock to the limit it is used for.

I use null pointers as map entries, as the present client check does. The alternative is to build real sessions, but that would bring a terminal, a pseudo-terminal and threads into a test of two maps and a timestamp. The contract speaks only of the maps being empty, so `update_idle_clock` probably tests for emptiness and does not look into the entries. The null client entry already relies on the same assumption for `idle_time_is_up`.

`create_size` has a similar weakness. Its test sends one request with columns and rows left at zero, `cell_w` at 5000 and `cell_h` at 20. An implementation that replaced both counts as soon as either was zero would pass, and so would one that capped the width and forgot the height. For a request of 0 columns and 24 rows the present lines say nothing, while the new table expects 1 and 24. For a height of 5000 they are equally silent, and the table expects 4096.

I turn that test into a table instead of adding more tests beside it, because every case has the same shape: a size asked for and a size used. The original request stays as the first row, with all four of its expectations, so no check is lost. The other rows try 4096, 4097 and the largest 32-bit value in both pixel fields, which fixes the exact place of the cap. A row with zero pixels records that only cells are raised to 1. I write 4096 as a number and do not use `kMaxCellPixels`, so that a change of the constant shows up as a failure.

In the program search, the rule is that the first entry beginning with `PATH=` counts. I add an environment where `PATHS=` and `MYPATH=` both point at folder `c` and come before the real `PATH=` pointing at `b`. A loose prefix or substring match would answer with the tool in `c`, whereas the correct answer is `b + "/tool"`. Another row puts a folder that does not exist before `b`, and the search must go on past it.

The present slash row uses `./tool` with `PATH` set to `b`. I want a name with a slash further in, and a setting where a search would give a visibly different answer. With `PATH` set to the temporary folder, `b/tool` would be found as a full path if it were looked up, so expecting plain `b/tool` back shows that no search took place. A full path to the non-executable tool in `a` must also come back as it is, because a name holding a slash is returned without being judged.

For `wanted_folder`, the visible rows cover `~/`, `~user/src`, an empty folder and `/abs/x`. What they leave open is a tilde that stands later in the path. `src/~/x` and `/abs/~` must therefore come back unchanged, and a plain relative `src` must not be joined to the home folder. I also add `~/src/lib`, so that everything after the first slash is known to survive the expansion.

`working_folder` gets a test of its own, because its rows need a home folder that is separate from the rest of the temporary tree. An existing folder must be returned whether or not `create_missing` is set, and `~/work` must be expanded before its existence is judged. With making off, `~/new` and a path below a plain file must both fall back to home. I check that `new` was not created before I ask for `~/new/deeper` with making on, since the later call would hide a folder created too early. I leave out the case where the wanted path is itself a plain file, because the contract does not clearly say what happens then.

The remaining pieces are small. The rounding table gains 500 ms, which goes down to 0, and 1500 ms, which goes up to 2, with 500000001 ns giving 1 just past the lower half. They go in before the final row, because that row sits at the large end of the range and should stay last. The description at the top should mention the idle clock, and the standard headers for the containers, `std::find` and the integer limit are better included directly than taken through other headers. No production code changes: these expectations follow from the documented contracts, so a failure in one of them would point to a real deviation.

@@ -1,11 +1,19 @@
 // The pure parts of creating a session and of the connection reader and idle exit: the
-// program search, the working folder, the size, the request filter and the exit line.
+// program search, the working folder, the size, the request filter, the exit line and the
+// idle clock.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +75,16 @@
         {"empty PATH", {"PATH="}, "sh", "", "sh: not found on PATH"},
         {"nowhere", {"PATH=" + a}, "tool", "", "tool: not found on PATH"},
         {"default path", {"HOME=/"}, "sh", "/usr/bin/sh", ""},
+        {"missing folder skipped", {"PATH=" + t.path() + "/gone:" + b}, "tool", b + "/tool", ""},
+        {"other names are not PATH",
+         {"PATHS=" + c, "MYPATH=" + c, "PATH=" + b},
+         "tool",
+         b + "/tool",
+         ""},
         {"a slash is not looked up", {"PATH=" + b}, "./tool", "./tool", ""},
+        // A search would find this one, and would answer with its full path.
+        {"a slash inside is not looked up", {"PATH=" + t.path()}, "b/tool", "b/tool", ""},
+        {"a slash skips the mode check", {"PATH=" + b}, a + "/tool", a + "/tool", ""},
         {"NUL in a candidate",
          {"PATH=" + b},
          std::string("to\0ol", 5),
@@ -98,6 +115,12 @@
         {"~/src", "/home/u//", "/home/u/src"}, {"~/", "/", "/"},
         {"~user/src", "/home/u", "~user/src"}, {"", "/home/u", ""},
         {"/abs/x", "/home/u", "/abs/x"},
+        // Everything after the leading ~/ is kept.
+        {"~/src/lib", "/home/u", "/home/u/src/lib"},
+        // A ~ further in is an ordinary name, and a relative path is not joined to home.
+        {"src/~/x", "/home/u", "src/~/x"},
+        {"/abs/~", "/home/u", "/abs/~"},
+        {"src", "/home/u", "src"},
     };
     for (const auto& [cwd, home, result] : wanted) {
         SCOPED_TRACE(cwd + " with home " + home);
@@ -132,17 +155,75 @@
               "can't make " + t.path() + "/plain/sub: Not a directory (os error 20)");
 }
 
-// The request's columns and rows are left at zero and become 1; a cell width of 5000 is capped to
-// 4096 while 20 passes through.
+TEST(WorkingFolder, ExistingFoldersAreKeptAndHomeIsExpandedFirst) {
+    TempFolder t;
+    t.file("home/work/notes", false);
+    t.file("plain", false);
+    const std::string home = t.path() + "/home";
+    struct Case {
+        std::string name;
+        std::string cwd;
+        bool create_missing;
+        std::string found;
+    };
+    // None of these has anything to make: the folder is there, or making is turned off.
+    const std::vector<Case> cases = {
+        {"existing, making off", t.path(), false, t.path()},
+        {"existing, making on", t.path(), true, t.path()},
+        {"existing below ~", "~/work", false, home + "/work"},
+        {"bare ~", "~", false, home},
+        {"empty, making off", "", false, home},
+        {"missing below ~, making off", "~/new", false, home},
+        {"below a plain file, making off", t.path() + "/plain/sub", false, home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto folder = working_folder(c.cwd, c.create_missing, home);
+        ASSERT_TRUE(folder.ok()) << folder.error().text();
+        EXPECT_EQ(*folder, c.found);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home + "/new"));
+
+    // With making on, the folder is made below home and not below a folder called ~.
+    auto made = working_folder("~/new/deeper", true, home);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(*made, home + "/new/deeper");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/new/deeper"));
+}
+
+// Each field is judged by itself: a zero count of columns or rows becomes 1, and a cell width or
+// height above 4096 is capped to 4096. Everything else passes through, zero pixels included.
 TEST(CreateSize, ZeroCellsBecomeOneAndPixelsAreCapped) {
-    proto::Create request;
-    request.cell_w = 5000;
-    request.cell_h = 20;
-    const PtySize size = create_size(request);
-    EXPECT_EQ(size.cols, 1);
-    EXPECT_EQ(size.rows, 1);
-    EXPECT_EQ(size.cell_w, 4096u);
-    EXPECT_EQ(size.cell_h, 20u);
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        std::string name;
+        PtySize asked;
+        PtySize used;
+    };
+    const std::vector<Case> cases = {
+        {"no cells, width over the cap", {0, 0, 5000, 20}, {1, 1, 4096, 20}},
+        {"height over the cap", {80, 24, 20, 5000}, {80, 24, 20, 4096}},
+        {"no columns", {0, 24, 9, 18}, {1, 24, 9, 18}},
+        {"no rows", {80, 0, 9, 18}, {80, 1, 9, 18}},
+        {"nothing to change", {80, 24, 9, 18}, {80, 24, 9, 18}},
+        {"no pixels", {80, 24, 0, 0}, {80, 24, 0, 0}},
+        {"at the cap", {80, 24, 4096, 4096}, {80, 24, 4096, 4096}},
+        {"one over the cap", {80, 24, 4097, 4097}, {80, 24, 4096, 4096}},
+        {"the most pixels", {80, 24, most, most}, {80, 24, 4096, 4096}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        proto::Create request;
+        request.cols = c.asked.cols;
+        request.rows = c.asked.rows;
+        request.cell_w = c.asked.cell_w;
+        request.cell_h = c.asked.cell_h;
+        const PtySize size = create_size(request);
+        EXPECT_EQ(size.cols, c.used.cols);
+        EXPECT_EQ(size.rows, c.used.rows);
+        EXPECT_EQ(size.cell_w, c.used.cell_w);
+        EXPECT_EQ(size.cell_h, c.used.cell_h);
+    }
 }
 
 TEST(Reader, OnlyClientMessagesAreRequests) {
@@ -178,6 +259,8 @@
     const std::vector<std::pair<std::chrono::nanoseconds, std::string>> cases = {
         {5s, "5"},     {2500ms, "2"},       {3500ms, "4"},
         {600ms, "1"},  {0s, "0"},           {1499ms, "1"},
+        {500ms, "0"},  {500000001ns, "1"},  {1500ms, "2"},
+        {60s, "60"},   {999999999ns, "1"},  {61500ms, "62"},
         {4500ms, "4"}, {4500000001ns, "5"}, {9'223'372'036'500'000'000ns, "9223372036"},
     };
     for (const auto& [idle, text] : cases) EXPECT_EQ(idle_secs_text(idle), text) << idle.count();
@@ -199,10 +282,59 @@
     server.clients[1] = nullptr;
     EXPECT_FALSE(idle_time_is_up(server, 5s, start + 1h));
     server.clients.clear();
+    // A session entry does the same, alone or beside a client.
+    server.sessions[1] = nullptr;
+    EXPECT_FALSE(idle_time_is_up(server, 5s, start + 1h));
+    server.clients[1] = nullptr;
+    EXPECT_FALSE(idle_time_is_up(server, 5s, start + 1h));
+    server.sessions.clear();
+    EXPECT_FALSE(idle_time_is_up(server, 5s, start + 1h));
+    // With both maps empty again, nothing but the entries was holding the time back.
+    server.clients.clear();
+    EXPECT_TRUE(idle_time_is_up(server, 5s, start + 1h));
     // Without idle_since the time is never up, however late the clock.
     server.idle_since.reset();
     EXPECT_FALSE(idle_time_is_up(server, 5s, start + 1h));
 }
 
+TEST(IdleClock, AnUpdateWhileIdleKeepsTheStart) {
+    Server server(ServeConfig{}, 1);
+    // An hour back, so that a clock wrongly set to the current time cannot look the same.
+    const MonoTime long_ago = MonoClock::now() - 1h;
+    server.idle_since = long_ago;
+    update_idle_clock(server);
+    ASSERT_TRUE(server.idle_since.has_value());
+    EXPECT_TRUE(*server.idle_since == long_ago);
+}
+
+TEST(IdleClock, StopsForAnyEntryAndStartsAfreshAfterTheLast) {
+    Server server(ServeConfig{}, 1);
+    server.clients[1] = nullptr;
+    update_idle_clock(server);
+    EXPECT_FALSE(server.idle_since.has_value());
+
+    // The client leaves but a session stays behind: still not idle.
+    server.sessions[1] = nullptr;
+    server.clients.clear();
+    update_idle_clock(server);
+    EXPECT_FALSE(server.idle_since.has_value());
+
+    // The last entry goes: the clock starts at the moment of the update.
+    server.sessions.clear();
+    const MonoTime before = MonoClock::now();
+    update_idle_clock(server);
+    const MonoTime after = MonoClock::now();
+    ASSERT_TRUE(server.idle_since.has_value());
+    const MonoTime restarted = *server.idle_since;
+    EXPECT_TRUE(before <= restarted && restarted <= after);
+    EXPECT_FALSE(idle_time_is_up(server, 5s, restarted + 4999ms));
+    EXPECT_TRUE(idle_time_is_up(server, 5s, restarted + 5s));
+
+    // A session that arrives with no client stops the clock as well.
+    server.sessions[2] = nullptr;
+    update_idle_clock(server);
+    EXPECT_FALSE(server.idle_since.has_value());
+}
+
 }  // namespace
 }  // namespace dera
